The updater tests say little about someone who is already running a prerelease or a build. The offer test always uses a plain 1.0.0 as the running version, and the ordering list has no version with both a prerelease and a build, and no build of several identifiers. A mistake there could withhold an update or offer an older one. Please cover running prereleases and builds when deciding on an offer, the order and parsed identifiers of such versions, the version text of an offered one, and which manifests must be complete for them.

The offer test puts six offered versions against one running version, since the literal "1.0.0" is passed as the second argument of offered_release for each of them. Its Case struct holds only the offered version and whether an update is expected. Prereleases and builds therefore appear on the offering side, as "1.0.0-rc.1" and "1.0.0+2", but not as the version somebody has installed. A tester on a release candidate, or a user on a rebuilt package, is the person for whom the finer ordering rules matter most.

The ordering list has a related gap. It has prereleases without a build and builds of the plain release, but no entry with both parts, and each build in it is a single identifier. The contract of compare is that build metadata decides last and that build identifiers compare like prerelease ones. The first half of that only becomes visible when two versions differ in prerelease and at least one of them has a build. The second half needs builds with more than one identifier.

A concrete wrong implementation shows why this matters. Suppose compare looked at the build before the prerelease. In the present list, "1.0.0-rc.1" against "1.0.0" has no build on either side, "1.0.0" against "1.0.0+1" has no prerelease, and "1.0.0+build" against "1.0.1" is settled by the patch number, so the mistake passes. With "1.0.0-rc.1+2" directly before "1.0.0-rc.2", the same mistake answers greater where less is expected, and the test fails.

The multi-identifier builds work in the same way. If only the first build identifier were compared, "1.0.0+1" and "1.0.0+2" would still come out right, and so would "1.0.0+10" and "1.0.0+build". Placing "1.0.0+1.1" between "1.0.0+1" and "1.0.0+2" exposes that, because the first two would then look equal. Placing "1.0.0+build.2" before "1.0.0+build.10" also catches a build compared as one piece of text, where the "1" of "10" sorts before "2".

For the offers I give Case a running field and keep the six existing pairs with "1.0.0" written out, so no present expectation is lost. The alternative is a second test with its own struct and loop, but that would repeat the same call and the same distinction between a broken manifest and no update. One table also lets a reader compare directly: an offer of "1.0.0" gives false when "1.0.0" is running and true when "1.0.0-rc.1" is running. The failure messages have to name both versions, because the offered one alone no longer identifies a row.

The new rows cover both directions. A running "1.0.0-rc.1" is offered "1.0.0" and "1.0.0-rc.2". A running "1.0.0-rc.2" is not offered "1.0.0-rc.1+2", since the earlier candidate stays older whatever build it has. A running "1.0.0+2" is offered "1.0.0+10", but neither itself nor the plain "1.0.0". The comment above the test says that the running version is 1.0.0 throughout, which stops being true, so it has to be reworded along with the table.

I also want a direct check on what parse_version stores. Version keeps pre and build as vectors of dot-separated identifiers, and when an ordering check fails it is hard to tell whether the split or the comparison is at fault. A small table with neither part, with each part alone and with both settles that: "1.2.3-beta.2+build.7" must give "beta" and "2" in pre and "build" and "7" in build, while "1.2.3" must leave both vectors empty.

A release also carries its version as the manifest gives it. Offering "1.0.1-rc.2+b.7" to a running "1.0.1-rc.2" checks two things together: the build makes it newer than the same candidate without one, and the version field keeps the prerelease and build text whole. The existing check on text() covers a similar string, but only at the level of Version and not of Release.

The last check of the broken-manifest test hands a manifest holding only a version to a running "1.0.0" and asserts merely that the Result is a success. It would also pass if a release were returned, so I make it require an empty optional, and I run it for "1.0.0+2" as well. The opposite case belongs beside it: a manifest offering "1.0.0" with a signature but no url is newer than a running "1.0.0-rc.1", so it must fail with the message about the missing `url`.

I leave out a running version that does not parse. The contract of offered_release does not say what text such an error carries, and an expectation about it would be a guess. Everything I do expect follows from the declared ordering, the declared fields and messages that the tests already pin down, so these checks should hold with the updater as it is and need no change outside the tests.

@@ -14,12 +14,13 @@
 // "+10"), and numeric before alphanumeric ("+10" before "+build"). The last entry is the largest
 // 64-bit unsigned value, so a major of that size must still parse.
 TEST(Version, OrderFollowsSemanticVersioningWithBuildLast) {
-  // Each is less than the next.
+  // Each is less than the next. The build decides last, so a build of rc.1 stays below rc.2.
   const std::vector<std::string> ascending = {
       "0.9.9",         "1.0.0-alpha",      "1.0.0-alpha.1",   "1.0.0-alpha.beta", "1.0.0-beta",
-      "1.0.0-beta.2",  "1.0.0-beta.11",    "1.0.0-rc.1",      "1.0.0",            "1.0.0+1",
-      "1.0.0+2",       "1.0.0+10",         "1.0.0+build",     "1.0.1",            "1.2.0",
-      "1.10.0",        "2.0.0",            "18446744073709551615.0.0"};
+      "1.0.0-beta.2",  "1.0.0-beta.11",    "1.0.0-rc.1",      "1.0.0-rc.1+1",     "1.0.0-rc.1+2",
+      "1.0.0-rc.2",    "1.0.0",            "1.0.0+1",         "1.0.0+1.1",        "1.0.0+2",
+      "1.0.0+10",      "1.0.0+build",      "1.0.0+build.2",   "1.0.0+build.10",   "1.0.1",
+      "1.2.0",         "1.10.0",           "2.0.0",           "18446744073709551615.0.0"};
   // Each adjacent pair is checked both ways, so a compare that answered less for every pair would
   // still fail on the reverse check.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
@@ -32,6 +33,23 @@
   EXPECT_EQ(compare(*parse_version("v1.2.3"), *parse_version("1.2.3")), std::strong_ordering::equal);
   // text() returns the version as written, with prerelease and build parts kept.
   EXPECT_EQ(parse_version("1.2.3-rc.1+b.7")->text(), "1.2.3-rc.1+b.7");
+}
+
+// The prerelease and the build are kept as their dot-separated identifiers, and an absent part is
+// an empty list.
+TEST(Version, PrereleaseAndBuildSplitIntoIdentifiers) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre, build;
+  };
+  for (const Case& c : {Case{"1.2.3", {}, {}}, Case{"1.2.3-beta.2", {"beta", "2"}, {}},
+                        Case{"1.2.3+build.7", {}, {"build", "7"}},
+                        Case{"1.2.3-beta.2+build.7", {"beta", "2"}, {"build", "7"}}}) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 // The refused inputs are too few or too many core numbers, a leading zero in a core number or in a
@@ -74,21 +92,25 @@
   return buf;
 }
 
-// The running version is 1.0.0 throughout, and only a strictly greater offer counts. An equal,
-// older, or same-version prerelease offer gives an empty optional, while "1.0.0+2" counts as newer
-// because build metadata sorts above the plain release.
+// Only an offer strictly greater than the running version counts. An equal or older offer gives an
+// empty optional, and so does a prerelease of the running release, while "1.0.0+2" counts as newer
+// than "1.0.0" because build metadata sorts above the plain release.
 TEST(Manifest, OffersOnlyANewerVersion) {
   struct Case {
+    const char* running;
     const char* offered;
     bool update;
   };
-  for (const Case c : {Case{"1.0.0", false}, Case{"0.9.0", false}, Case{"1.0.0-rc.1", false}, Case{"1.0.1", true},
-                       Case{"1.0.0+2", true}, Case{"v2.0.0", true}}) {
+  for (const Case c : {Case{"1.0.0", "1.0.0", false}, Case{"1.0.0", "0.9.0", false}, Case{"1.0.0", "1.0.0-rc.1", false},
+                       Case{"1.0.0", "1.0.1", true}, Case{"1.0.0", "1.0.0+2", true}, Case{"1.0.0", "v2.0.0", true},
+                       Case{"1.0.0-rc.1", "1.0.0", true}, Case{"1.0.0-rc.1", "1.0.0-rc.2", true},
+                       Case{"1.0.0-rc.2", "1.0.0-rc.1+2", false}, Case{"1.0.0+2", "1.0.0+10", true},
+                       Case{"1.0.0+2", "1.0.0+2", false}, Case{"1.0.0+2", "1.0.0", false}}) {
     // The outer result reports a broken manifest, and the inner optional reports whether anything
     // is offered, so success with no value means no update.
-    auto r = offered_release(manifest(c.offered), "1.0.0", "linux-x86_64");
-    ASSERT_TRUE(r) << c.offered << ": " << r.error();
-    EXPECT_EQ(r->has_value(), c.update) << c.offered;
+    auto r = offered_release(manifest(c.offered), c.running, "linux-x86_64");
+    ASSERT_TRUE(r) << c.running << " -> " << c.offered << ": " << r.error();
+    EXPECT_EQ(r->has_value(), c.update) << c.running << " -> " << c.offered;
   }
 }
 
@@ -112,6 +134,11 @@
   EXPECT_EQ((*flat)->url, "https://f.example/p");
   EXPECT_EQ((*flat)->date, "");
   EXPECT_EQ((*flat)->raw.at("version"), "1.1.0");
+
+  // A build of the running prerelease is offered with its version text whole.
+  auto build = offered_release(manifest("1.0.1-rc.2+b.7"), "1.0.1-rc.2", "linux-x86_64");
+  ASSERT_TRUE(build && *build);
+  EXPECT_EQ((*build)->version, "1.0.1-rc.2+b.7");
 }
 
 // Each body fails at a different step: not an object, no version, an unparsable version, no entry
@@ -138,8 +165,16 @@
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error(), c.error);
   }
-  // Not newer: the platform entry is not needed.
-  EXPECT_TRUE(offered_release(R"({"version":"1.0.0"})", "1.0.0", "linux-x86_64"));
+  // Not newer than the running release or build: the platform entry is not needed.
+  for (const char* running : {"1.0.0", "1.0.0+2"}) {
+    auto r = offered_release(R"({"version":"1.0.0"})", running, "linux-x86_64");
+    ASSERT_TRUE(r) << running << ": " << r.error();
+    EXPECT_FALSE(r->has_value()) << running;
+  }
+  // The same version is newer than a running prerelease of it, so there the url is needed.
+  auto r = offered_release(R"({"version":"1.0.0","signature":"cw=="})", "1.0.0-rc.1", "linux-x86_64");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the release manifest has no `url` for this release");
 }
 
 }  // namespace
